The company run of `year-end` prints one line per employee and nothing for the company as a whole. Whoever fills in the tax payment for the settling month needs the 不足額 and the 超過額 summed separately, and today has to add up the lines by hand.

After the employee lines, show how many employees are adjusted and how many are 対象外, with both sums and their net. With `--settle`, also show what actually goes into that period, how many have 精算先なし, and the totals of any deferrals offered. Put this summary on standard error, so that the tab-separated lines on standard output stay as they are.

The loop over `pays` works out each employee's adjustment and writes it straight to `std::cout`. An excluded employee gets 対象外 and the reason, and an adjusted one gets `annualTax` and `difference`. With a settling period, the loop also calls `SettleYearEnd` and `OfferDeferral` and appends what they report. Apart from the amounts that `SettleYearEnd` places into the period blocks, none of these figures outlives its iteration, so the end of the loop has no sums from which the company figures could be printed.

A single sum of `difference` would not be enough. A positive difference is tax still to collect and a negative one is a refund, and the payment to the tax office states the two separately. I therefore keep a shortfall sum and an excess sum, with the excess held as a positive number, and derive the net only when printing. The same small struct, `DifferenceSum`, serves for the calculated differences and for the settled ones.

The calculated and the settled sums can differ, and that is the main reason to have both. `SettleYearEnd` returns false when the employee has no slot in the settling period, and its contract says that nothing is changed then. The present condition uses that result only to print 精算先なし. I turn it into two branches: a true result adds `amount` to the settled sums, and a false result for an adjusted employee counts him and prints the same text as before. An excluded employee is settled with an `amount` of 0, so he adds nothing to the settled sums whichever way the call returns.

Take a run with three employees whose results are a difference of 12300, a difference of -45600 and an exclusion. Today the output is three lines, and the reader has to separate the signs himself. With the new code the same three lines appear, followed by 対象 2 and 対象外 1, and then 不足額 12300, 超過額 45600 and 差引 -33300. The negative net means that the company refunds more than it collects.

Now run the same company with `--settle 12`, where the second employee has no slot in period 12 and no deferral is offered. His line ends in 精算先なし today, and nothing else says that 45600 yen of refunds are missing from the period. With the new code the 精算 line for period 12 shows 不足額 12300, 超過額 0 and 差引 12300, and a further line gives 精算先なし 1. Comparing the 精算 line with the line above it shows the gap at once.

The summary could follow the employee lines on `std::cout`, but each line there is one employee with tab-separated columns. A script that reads the output would take a total for another employee. Standard error avoids this, and it is still seen at a terminal or when the output is redirected to a file. The order at a terminal is also right, because `std::cerr` is tied to `std::cout` and flushes it before writing. A new option to ask for the summary would need a different signature for `RunYearEndOfCompany` and a change in the command that calls it, which is more than this need justifies.

For the sums I use `std::int64_t` rather than `Yen` with `CheckedAdd`. `Yen` is a signed 32-bit type, and `CheckedAdd` throws on overflow. The sums build up inside the loop, which runs before the save, so a throwing total could stop a settlement whose individual amounts are all valid. Every value added is a `Yen`, so a 64-bit sum cannot realistically overflow, and negating the smallest `Yen` is also safe because the subtraction happens in 64 bits.

Deferrals need some care in how they are presented. The settlement places the full `amount`, and the deferral is only an offer on that same amount. I therefore do not subtract the January and February parts from the settled shortfall. The 繰延可 line gives the number of offers and then the sums of `collectedNow`, `january` and `february`, in the order the employee line already uses. This line and the 精算先なし line appear only when their count is above zero, so an ordinary run stays at two summary lines, or three with a settling period.

I print the summary right after the loop and before the save block. Without `--save` the settlement is only a preview, and its totals are just as useful there. If a save fails, the summary has already been printed, exactly as the employee lines have, so it describes the calculated settlement and does not confirm that the file was written. The condition for saving and the comparison with `before` do not depend on the totals.

A test should capture both streams. It should check that standard output holds the employee lines with no total among them, and that standard error holds the counts and sums for a mix of a positive difference, a negative difference and an exclusion. A second case should settle into a period where one adjusted employee has no slot, and check that his difference is in the calculated sums but not in the settled ones. A third should contain an offered deferral and check that the settled 不足額 still includes the full amount. A run without a settling period should show no 精算 line.

@@ -1,5 +1,7 @@
 // saldesk-cli year-end --year YYYY YEARFILE [--settle PERIOD [--save]]: every employee of the
-// company, and optionally the settlement of each 過不足額 into one period of the file.
+// company, and optionally the settlement of each 過不足額 into one period of the file. The
+// employees go to stdout, one line each; the company's totals follow on stderr.
+#include <cstdint>
 #include <iostream>
 
 #include "calc/year_end_figures.h"
@@ -12,6 +14,50 @@
 
 namespace paylark::cli {
 namespace {
+
+// 過不足額 of several employees, what is collected and what is refunded kept apart. 64 bits, so that
+// a total never stops a run whose single amounts are all in range.
+struct DifferenceSum {
+  std::int64_t shortfall = 0;  // 不足額
+  std::int64_t excess = 0;     // 超過額, as a positive amount
+
+  void Add(Yen difference) {
+    if (difference > 0)
+      shortfall += difference;
+    else
+      excess -= difference;
+  }
+};
+
+struct CompanyTotals {
+  int adjusted = 0;
+  int excluded = 0;
+  DifferenceSum calculated;  // every adjusted employee
+  DifferenceSum settled;     // only what went into the settling period
+  int withoutSlot = 0;       // adjusted, but 精算先なし
+  int deferrals = 0;         // 繰延可, and the sums of what was offered
+  std::int64_t collectedNow = 0;
+  std::int64_t january = 0;
+  std::int64_t february = 0;
+};
+
+void PrintDifferences(const DifferenceSum& sum) {
+  std::cerr << "不足額\t" << sum.shortfall << "\t超過額\t" << sum.excess << "\t差引\t"
+            << sum.shortfall - sum.excess << '\n';
+}
+
+// On stderr: stdout holds employees only, for whoever reads its columns.
+void PrintTotals(const CompanyTotals& totals, std::optional<int> settlingPeriod) {
+  std::cerr << "対象\t" << totals.adjusted << "\t対象外\t" << totals.excluded << '\n';
+  PrintDifferences(totals.calculated);
+  if (!settlingPeriod) return;
+  std::cerr << "精算\t" << *settlingPeriod << '\t';
+  PrintDifferences(totals.settled);
+  if (totals.withoutSlot > 0) std::cerr << "精算先なし\t" << totals.withoutSlot << '\n';
+  if (totals.deferrals > 0)
+    std::cerr << "繰延可\t" << totals.deferrals << '\t' << totals.collectedNow << '\t' << totals.january << '\t'
+              << totals.february << '\n';
+}
 
 // Turns the reader's invalid_argument into a usage error with the same text.
 std::vector<YearFileContent> ReadFiles(const std::filesystem::path& yearFile, int year) {
@@ -53,6 +99,7 @@
   // With no store file next to the yearly file, every employee is adjusted without a declaration;
   // the error_code keeps a filesystem failure from throwing.
   if (std::filesystem::is_regular_file(dbPath, ec)) store.emplace(dbPath);
+  CompanyTotals totals;
   for (const EmployeeYearPay& pay : pays) {
     std::optional<Declaration> declaration;
     if (store) declaration = store->Load(rules.year, pay.key);
@@ -60,21 +107,37 @@
     const EmployeeYearEnd e = AdjustEmployee(rules, pay, declaration ? &*declaration : nullptr);
     std::cout << pay.key << '\t' << pay.name << '\t' << CheckedAdd(pay.salary, pay.bonus) << '\t'
               << pay.socialInsurance << '\t' << pay.withheld << '\t';
-    if (e.exclusion)
+    if (e.exclusion) {
+      ++totals.excluded;
       std::cout << "対象外: " << *e.exclusion;
-    else
+    } else {
+      ++totals.adjusted;
+      totals.calculated.Add(e.result.difference);
       std::cout << e.result.annualTax << '\t' << e.result.difference;
+    }
     if (settlingPeriod) {
       // An employee not adjusted (any more) keeps no settlement.
       const Yen amount = e.exclusion ? 0 : e.result.difference;
-      if (!SettleYearEnd(periods, *settlingPeriod, pay.key, amount) && !e.exclusion)
+      if (SettleYearEnd(periods, *settlingPeriod, pay.key, amount)) {
+        totals.settled.Add(amount);
+      } else if (!e.exclusion) {
+        ++totals.withoutSlot;
         std::cout << "\t精算先なし";
+      }
       // A deferral is offered on the same amount and period as the settlement.
       const ShortfallDeferral d = OfferDeferral(rules, periods, *settlingPeriod, pay.key, amount);
-      if (d.offered) std::cout << "\t繰延可\t" << d.collectedNow << '\t' << d.january << '\t' << d.february;
+      if (d.offered) {
+        ++totals.deferrals;
+        totals.collectedNow += d.collectedNow;
+        totals.january += d.january;
+        totals.february += d.february;
+        std::cout << "\t繰延可\t" << d.collectedNow << '\t' << d.january << '\t' << d.february;
+      }
     }
     std::cout << '\n';
   }
+
+  PrintTotals(totals, settlingPeriod);
 
   // Without --save the settlement is only printed, and the file is left as it was.
   if (settlingPeriod && save) {
